When the check panel and the check of the text give different numbers of findings, the monkey test's failure report gives only the two counts. It should also say where the two lists first part and which finding each holds there, so that the cause can be sought from the report.

In mapAgreesWithText the findings of CheckPanel are held against those of level::checkLevel for the same text, and a difference in size fails the run. The message carries only panel->findings().size() and findings.size(). Whoever reads it learns that a finding is missing or surplus, but not its text or its cell, and has to replay the actions to find out. Both lists are at hand when the message is built, so the report can say more at no cost to a run that passes.

I add an overload of firstDifference that takes two vectors of level::Finding, beside the one that compares texts. It walks both lists while the findings are equal, using the operator== that Finding already has, and describes what each list holds at the first place where they part. Printing both lists whole would also work, but one edit can probably leave many findings, and the first one that differs is the useful one. I leave the condition as it is. Comparing the contents of lists of equal size would be a stricter check, and it rests on the panel's incremental check giving the same order and texts as a full one, which still has to be checked.

Suppose the panel holds one finding and the text gives that same finding plus a second one at row 3, column 7. Today the message ends with "shows 1 findings, the check of the text gives 2". With the change it goes on with ": first difference at 1: expected row 3, column 7", then the finding's text in «», then ", got none". The position counts from 0, as in the report for texts. If the surplus finding is in the panel instead, the expected side reads "none".

The sizes differ whenever this is called, so the walk always stops at a place where at least one list has a finding, and an empty list is safe too. A finding about the whole field has row 0 and column 0, and I print those zeros as they are, because its text says what it is about. The finding's text goes in as the last argument of its pattern, and the whole description as the last argument of the message, so a percent sign in it is not taken for a placeholder. A test of the wording would pin down a finding missing at the end, one surplus at the start, and an empty list on either side.

@@ -67,6 +67,26 @@
         .arg(expected.mid(at, 30), actual.mid(at, 30));
 }
 
+// Where the two lists of findings first differ and what each holds there, for the report.
+QString firstDifference(const std::vector<level::Finding>& expected,
+                        const std::vector<level::Finding>& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto described = [at](const std::vector<level::Finding>& findings) {
+        return at < findings.size() ? QStringLiteral("row %1, column %2 «%3»")
+                                          .arg(findings[at].row)
+                                          .arg(findings[at].column)
+                                          .arg(QString::fromStdString(findings[at].text))
+                                    : QStringLiteral("none");
+    };
+    return QStringLiteral("first difference at %1: expected %2, got %3")
+        .arg(at)
+        .arg(described(expected), described(actual));
+}
+
 // A page holds its level where the game would find one, as the save's guard sees it: a page
 // of the user's own text that merely mentions "urr=array (" holds none.
 bool holdsLevel(const QByteArray& bytes)
@@ -216,9 +236,11 @@
         level::checkLevel(grid.grid(), viewOf(plain), {field->width(), field->height()},
                           level::pageFieldSizes(viewOf(plain)), 0, field->ranges());
     if (panel->findings().size() != findings.size()) {
-        return QStringLiteral("the check panel shows %1 findings, the check of the text gives %2")
+        return QStringLiteral("the check panel shows %1 findings, the check of the text gives %2: "
+                              "%3")
             .arg(panel->findings().size())
-            .arg(findings.size());
+            .arg(findings.size())
+            .arg(firstDifference(findings, panel->findings()));
     }
     return std::nullopt;
 }
